Several lookups in the opening balances window tests treat a miss as a hit. Choosing a store that the chooser does not list still confirms whatever row is current. A missing column gives a list that is too short to index. A borrowed line that is not found is still passed on to the delete, and a delete that asks nothing looks like one that succeeded. These tests should fail at the miss and name what was missing. The partner and zero-cost changes should also be made on the record they are meant for, and the delete test should establish which stored lines remain.

The weakness is the same in several places: a step looks for something by its text, does not find it, and carries on. The test then either passes for the wrong reason or fails later with a message about something else. All of these lines are test code, so the window itself needs no change. What has to change is how the tests handle a failed search.

The clearest case is `ChooseStore`. It loops over the chooser's grid, makes the matching cell current and then clicks `SpeedButton4`, and nothing records whether the loop matched. Suppose the step is asked for 分店 and the grid holds only 总店. No cell becomes current through the loop, yet the button is still clicked. The chooser works on its current cell, so if one is already current, which is probable when a list has just been filled, the step returns 总店 and the test goes on as if it had chosen 分店.

I record the match in a flag. Without a match the step reports "no store 分店" and rejects the chooser, so no store is chosen at all. Rejecting matters because the chooser is modal: if the step returned without closing it, the call that opened it would probably stay blocked. I keep the loop as it is, without an early exit, so a name that does exist selects the same cell as today. An assertion on the window title after each choice would be the alternative, but every caller would have to remember it, and a title cannot show that the name was missing from the chooser.

`CaptionColumn` already reports a missing caption, but it then returns an empty list, and its own comment warns that callers who index the result must name a column that exists. With a wrong caption and `rows` equal to 2, reading element 1 goes past the end of the list, so the useful "no column" message may be followed by a crash. I return `rows` empty texts instead. Indexing is then safe for any row that was asked for. A comparison that expects only blanks would now match, but the test has already failed through `ADD_FAILURE`, so nothing is hidden.

The delete loop computes a row with `indexOf` and passes it directly to `setCurrentCell`. For an id that is not in the grid the row is -1, which is no cell of the grid, so `DeleteOpening` runs without the intended line. I move the lookup into a small function, `RowOf`, because two other tests need the same search, and I put `ASSERT_GE` on its result at each use. The assertion belongs in the test body, where it can end the test. The function itself returns an `int`, and a fatal assertion cannot be used there.

The loop has a second gap. It compares `prompter_.texts().mid(1)` with the expected refusal, which drops the confirmation question. For line 2 the expected list is empty, and `mid(1)` is empty both when one question was recorded and when nothing was recorded. A delete that asked nothing therefore passes that check. I also compare the number of texts: 1 for line 2, and 2 for the lines that are refused. If nothing is asked for line 2, the present comparison holds, while the new one sees 0 instead of 1 and fails.

After the loop, the stored lines are only counted: two of the ids 1, 2 and 41 must remain. If line 1 were deleted and line 2 kept, the count would still be 2. The check after it does look for line 2, but in the grid and not in the database. I read the remaining ids in order and compare them with 1 and 41, so that same mistake gives 2 and 41 and fails. This is no looser than the count, because the two expected ids imply it.

The zero-cost test sets the current cell to row 0 and assumes that this is 商品A. I look the row up by 商品全名 and check that column 0 holds "1", the id of the stock row added for those goods, which also shows that a store's own row is being changed and not a sum. After the two changes I also expect 12 as the opening money of row 1, since the first answer is quantity 4 at price 3. Today only the second row's 15 is compared with the stored value.

The partner test has the same assumption: it answers 0 and 300 on row 0, and the comment after it speaks of the supplier. I select the row by the name 甲供货商, so the answer goes to that partner wherever the list puts it. The comparison that follows still expects the supplier first, so the list order stays pinned as before.

No separate test for the helpers seems worthwhile, because their failure paths deliberately fail the test they run in. The existing cases cover the successful paths on each engine. I expect them to keep passing, since each name, caption and id they look up is one that the records of the test should provide.

@@ -43,10 +43,17 @@
             texts << (grid.item(r, k) ? grid.item(r, k)->text() : QString());
         return texts;
     }
-    // A missing caption is reported here and gives an empty list, so callers that index the result
-    // must name a column that exists.
+    // A missing caption is reported here. The list still has a text for each row asked for, so a
+    // caller that indexes the result fails on this message and does not read past the end.
     ADD_FAILURE() << "no column " << caption.toStdString();
-    return {};
+    return QStringList(rows, QString());
+}
+
+// The first row whose text in column `caption` is `text`, or -1. Callers assert that it was found
+// before they work on it.
+int RowOf(const QTableWidget &grid, const QString &caption, const QString &text)
+{
+    return int(CaptionColumn(grid, caption, grid.rowCount()).indexOf(text));
 }
 
 // Types `texts` into the dialog after noting what it offered.
@@ -75,11 +82,20 @@
     return [name](QDialog &chooser) {
         auto *grid = chooser.findChild<QTableWidget *>(u"StringGrid1"_s);
         // The chooser works on its current cell, so the matching row has to be made current before
-        // the button is clicked.
+        // the button is clicked. Without a match the click could take a store nobody asked for, so
+        // the chooser is then closed without a choice.
+        bool found = false;
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int k = 0; k < grid->columnCount(); ++k)
-                if (grid->item(r, k) && grid->item(r, k)->text() == name)
+                if (grid->item(r, k) && grid->item(r, k)->text() == name) {
                     grid->setCurrentCell(r, k);
+                    found = true;
+                }
+        if (!found) {
+            ADD_FAILURE() << "no store " << name.toStdString();
+            chooser.reject();
+            return;
+        }
         chooser.findChild<QToolButton *>(u"SpeedButton4"_s)->click();
     };
 }
@@ -257,9 +273,15 @@
     // The first answer makes 3 the last confirmed price, and the second dialog then offers it for
     // other goods. Both are queued at once because each EditOpening takes the next step.
     driver_.then(Answer(u"期初库存商品"_s, {u"4"_s, u"3"_s})).then(Answer(u"期初库存商品"_s, {}, &offered));
-    window->grid()->setCurrentCell(0, 2);
-    window->EditOpening();
-    window->EditOpening();
+    QTableWidget &grid = *window->grid();
+    const int goodsA = RowOf(grid, u"商品全名"_s, u"商品A"_s);
+    ASSERT_GE(goodsA, 0);
+    EXPECT_EQ(grid.item(goodsA, 0)->text(), u"1"_s) << "the store's own row, not a sum";
+    grid.setCurrentCell(goodsA, 2);
+    window->EditOpening();
+    window->EditOpening();
+    // 4 * 3 = 12: the first answer went to the goods selected above.
+    EXPECT_EQ(stockRow(1).number(u"qckcmoney"), 12);
     EXPECT_EQ(offered, (QStringList{u"5"_s, u"3"_s, u"B01 商品B"_s}));
     // 5 * 3 = 15 replaces the stored 0.
     EXPECT_EQ(stockRow(2).number(u"qckcmoney"), 15) << "the offered price is sent when confirmed";
@@ -281,7 +303,10 @@
     EXPECT_EQ(CaptionColumn(grid, u"期初应收款"_s, 2)[1], u"12.34"_s);
     EXPECT_EQ(window->statusTexts()[0], u"     合计期初应收款：12.349"_s);
 
-    grid.setCurrentCell(0, 2);
+    // The answer is meant for the supplier, so its row is found by name.
+    const int supplier = RowOf(grid, u"客商全名"_s, u"甲供货商"_s);
+    ASSERT_GE(supplier, 0);
+    grid.setCurrentCell(supplier, 2);
     driver_.then(Answer(u"期初应收应付款"_s, {u"0"_s, u"300"_s}));
     window->EditOpening();
     // The supplier's answer of 300 goes to the payable column. The other partner keeps its 0.
@@ -362,16 +387,25 @@
     for (const Case &c : cases) {
         // The column with the empty caption holds the ids. The row is looked up anew each time,
         // since its position depends on what was deleted before.
-        const int row = int(CaptionColumn(grid, QString(), grid.rowCount()).indexOf(QString::number(c.id)));
+        const int row = RowOf(grid, QString(), QString::number(c.id));
+        ASSERT_GE(row, 0) << "no line " << c.id;
         grid.setCurrentCell(row, 2);
         prompter_.clear();
         // Each delete first asks for confirmation, so a Yes has to be ready before the call. That
-        // question is the first text recorded, and the check below skips it.
+        // question is the first text recorded. It is counted, because a delete that asked nothing
+        // would otherwise look like one that succeeded, and then skipped.
         prompter_.queueAnswer(Button::Yes);
         window->DeleteOpening();
+        EXPECT_EQ(prompter_.texts().size(), c.shown.isEmpty() ? 1 : 2) << c.id;
         EXPECT_EQ(prompter_.texts().mid(1), c.shown.isEmpty() ? QStringList() : QStringList{c.shown}) << c.id;
     }
-    EXPECT_EQ(accountSet()->query(u"SELECT id FROM goodsinout WHERE id IN (1, 2, 41)"_s).size(), 2);
+    // The ids and not their count, which could not tell whether the right line went.
+    const db::RowSet stored =
+        accountSet()->query(u"SELECT id FROM goodsinout WHERE id IN (1, 2, 41) ORDER BY id"_s);
+    QStringList kept;
+    for (const db::Row line : stored)
+        kept << line.text(u"id");
+    EXPECT_EQ(kept, (QStringList{u"1"_s, u"41"_s}));
     EXPECT_FALSE(CaptionColumn(grid, QString(), grid.rowCount()).contains(u"2"_s));
     QStringList numbers;
     for (int n = 1; n <= 40; ++n)
